The videos page asks the back end for its page count and for its list in two separate requests, but the tests check it only against answers that arrive at once. Please cover two further situations. In the first, a videos page is closed while both answers are still on their way, and they must not reach a videos page opened afterwards. In the second, the back end takes the requests and stays silent: the list must fail, and a retry must then bring both the list and the count. This matters because the count has its own answer path, which could break unnoticed.

The videos page differs from the shared-builds page in one way that matters here. VideoPageModel fetches its page count with a request of its own, and that answer reaches the pager through setPageCount, apart from the answer that fills the list. So two answers can arrive late or not at all, and the count does not travel through the same path as the items. The tests should exercise both paths under bad timing.

The present video tests cannot easily do that. Each one writes out its own route for /api/d-videos, with the silent flag false and a delay of 0, and each builds the page by hand from contentPages()->videoPage(nullptr). With a delay of 0 the server replies as soon as it can, so those routes never produce an answer that outlives its page. The successful routes differ only in the video they carry and in the page count, 7 in one test and 4 in the other.

I want the fixture to serve video answers with an optional delay and to open a videos page in one call. serveVideos takes the data, the page count and a delayMs that defaults to 0, and openVideos returns a std::unique_ptr that owns the page. The existing tests move over to them and keep their meaning: serveVideos(json::array({video}), 7) produces the same status, body, silent flag and delay as the route it replaces. The route that answers 503 stays written out, because it is a failure and not a list answer.

I considered a general route helper with a path argument for both pages. It would make every caller repeat the path, and the two pages differ in what the requests that share that path are for. A helper for the videos path alone is clearer at the call site. I also leave the silent flag out of serveVideos: one test needs it, and a second optional argument after the delay would read badly.

For the closed page, the first answers carry a count of 5, a video with a link and a delay of 300 ms. The page is reset straight after it is made. The test then waits until two requests have been recorded, because a request that never left would prove nothing about late answers. Only after that does the server switch to a count of 3 and a video without a link, and a second page opens.

The two videos must be distinguishable on the card. The id would be natural, but I do not know that a video card exposes it, so I use the hasVideo value, which depends on whether the video has a usable link. If the late list reached the new page, hasVideo would be true, and if the late count did, the pager text would read 1/5. The expected outcome is hasVideo false and 1/3, so each of the two answer paths has its own check.

The test has to wait for the count explicitly. A settled pager says only that the list request has ended, and the count may still be under way at that moment, so the test first waits until pageCount() is 3 and then until the list has settled. After that it waits 500 ms, which is longer than the 300 ms delay, so the late answers have had their chance to arrive. Checking the request count last, four in all, also catches a late answer that makes a page ask again.

The silent case belongs with ContentTimeoutTest, which already has the shorter client timeout. There the server accepts both video requests and answers neither, so only the timeout can end the loading. The list must report failure and the text must still read 1/1, since no count has come. This is not the same as the 503 case, where the back end does reply and the failure is read from a status.

Recovery is the part most specific to this page. Once the server answers with a count of 4, pager->retry() has to ask for the count again as well as for the list, because the model keeps asking for the count on a retry until one has come. If a timed-out count request were wrongly taken as a known count, the pager would probably load its single item and stay at 1/1, leaving the other pages out of reach. The test therefore waits for a pageCount() of 4, and then expects no failure, the text 1/4 and one item.

Both new tests depend on real time, so their margins matter. The closed-page test spends about half a second in its fixed wait, and the silent one needs roughly one client timeout before the list fails. I see no need to change the page model or the pager: their declared behaviour already promises these outcomes, and the tests only hold them to it.

@@ -45,6 +45,15 @@
   std::unique_ptr<SharedBuildsPageModel> openSharedBuilds() {
     return std::unique_ptr<SharedBuildsPageModel>(
         harness.app.contentPages()->sharedBuildsPage(nullptr));
+  }
+  // The answer to both requests of the videos page, its count and its list, which share the path.
+  void serveVideos(const json& data, int pageCount, int delayMs = 0) {
+    server.route(QStringLiteral("/api/d-videos"),
+                 {200, testing::contentEnvelope(data, pageCount), {}, false, delayMs});
+  }
+  // Made without a parent too, so resetting the pointer closes the page.
+  std::unique_ptr<VideoPageModel> openVideos() {
+    return std::unique_ptr<VideoPageModel>(harness.app.contentPages()->videoPage(nullptr));
   }
   // Settled means that loading has ended, by success or by failure; a test that cares which must
   // look at failed() too. It is false if the wait runs out.
@@ -130,9 +139,8 @@
                         {"videolink", "https://v.example/1"},
                         {"videoimagelink", "file:///etc/passwd"},
                         {"description", "D"}}}};
-  server.route(QStringLiteral("/api/d-videos"),
-               {200, testing::contentEnvelope(json::array({video}), 7), {}, false, 0});
-  std::unique_ptr<VideoPageModel> page(harness.app.contentPages()->videoPage(nullptr));
+  serveVideos(json::array({video}), 7);
+  auto page = openVideos();
   // Count and list are separate requests, so a settled pager alone would not prove that the 7 has
   // arrived.
   ASSERT_TRUE(testing::waitFor([&] { return page->pager()->pageCount() == 7; }));
@@ -213,7 +221,7 @@
 TEST_F(ContentPagesTest, RetryAfterAFailedFirstLoadAsksForTheVideoPageCountToo) {
   // The count and the list go to the same path, so both fail.
   server.route(QStringLiteral("/api/d-videos"), {503, "busy", {}, false, 0});
-  std::unique_ptr<VideoPageModel> page(harness.app.contentPages()->videoPage(nullptr));
+  auto page = openVideos();
   ListPager* pager = page->pager();
   ASSERT_TRUE(settled(pager));
   ASSERT_TRUE(pager->failed());
@@ -221,8 +229,7 @@
   EXPECT_FALSE(pager->canGoForward());
 
   const json video = {{"id", 1}, {"attributes", {{"title", "T"}}}};
-  server.route(QStringLiteral("/api/d-videos"),
-               {200, testing::contentEnvelope(json::array({video}), 4), {}, false, 0});
+  serveVideos(json::array({video}), 4);
   pager->retry();
   // Had retry asked for the page alone, the count would stay at 1 and the next page could not be
   // reached.
@@ -281,6 +288,31 @@
     EXPECT_EQ(list->pageText(), QStringLiteral("1/3"));
   }
   // Two requests from each page; the late answers cause no further ones.
+  EXPECT_EQ(requestLines().size(), 4);
+}
+
+TEST_F(ContentPagesTest, AClosedVideoPagesCountAndListReachNoLaterPage) {
+  // Only the closed page's video has a link, so the card tells whose list is shown.
+  const json linked = {{"id", 1},
+                       {"attributes", {{"title", "T"}, {"videolink", "https://v.example/1"}}}};
+  const json plain = {{"id", 2}, {"attributes", {{"title", "T"}}}};
+  serveVideos(json::array({linked}), 5, 300);
+  openVideos().reset();
+  // Both requests, the count and the list, must have been sent before the answers change.
+  ASSERT_TRUE(testing::waitFor([this] { return requestLines().size() == 2; }));
+  serveVideos(json::array({plain}), 3);
+  auto page = openVideos();
+  ListPager* pager = page->pager();
+  ASSERT_TRUE(testing::waitFor([&] { return pager->pageCount() == 3; }));
+  ASSERT_TRUE(settled(pager));
+  // Outlasts the 300 ms delay. A late count would show as 1/5, a late list as a card with a link.
+  QTest::qWait(500);
+  EXPECT_FALSE(pager->loading());
+  EXPECT_FALSE(pager->failed());
+  EXPECT_EQ(pager->pageText(), QStringLiteral("1/3"));
+  ASSERT_EQ(pager->items().size(), 1);
+  EXPECT_FALSE(pager->items().value(0).toMap().value(QStringLiteral("hasVideo")).toBool());
+  // Two requests from each page, and none caused by the late answers.
   EXPECT_EQ(requestLines().size(), 4);
 }
 
@@ -454,5 +486,25 @@
   EXPECT_TRUE(page->community()->failed());
 }
 
+TEST_F(ContentTimeoutTest, ASilentBackEndFailsTheVideoListUntilARetry) {
+  // Neither the count nor the list is answered.
+  server.route(QStringLiteral("/api/d-videos"), {200, {}, {}, true, 0});
+  auto page = openVideos();
+  ListPager* pager = page->pager();
+  ASSERT_TRUE(settled(pager));
+  EXPECT_TRUE(pager->failed());
+  EXPECT_EQ(pager->pageText(), QStringLiteral("1/1"));
+
+  // No count has come yet, so the retry has to bring it along with the list.
+  const json video = {{"id", 1}, {"attributes", {{"title", "T"}}}};
+  serveVideos(json::array({video}), 4);
+  pager->retry();
+  ASSERT_TRUE(testing::waitFor([&] { return pager->pageCount() == 4; }));
+  ASSERT_TRUE(settled(pager));
+  EXPECT_FALSE(pager->failed());
+  EXPECT_EQ(pager->pageText(), QStringLiteral("1/4"));
+  EXPECT_EQ(pager->items().size(), 1);
+}
+
 }  // namespace
 }  // namespace lumvarro
